The text filter of the remote study list treats * and ? as ordinary characters. Someone who types "test*", as the PACS name search allows, loses the row of TEST^ANNA, although the name plainly begins that way. The filter should accept the same two wildcards for the patient name and the patient ID: * for any run of characters, ? for exactly one, compared with the whole value and ignoring case. Plain text should still be found anywhere in the value, rows that pass today should still pass, and the PACS name query should not change.

The text test in `rowPasses` trims what the user typed and then asks `QString::contains` twice, once for `row.patientName` and once for `row.patientId`, both with `Qt::CaseInsensitive`. A row is dropped when neither value contains the text literally. That is fine for a plain fragment, but a * or ? in the text is searched as that very character, and a patient name hardly ever holds one.

`pacsNamePattern` already has a different rule for the same kind of input. If the trimmed name holds * or ?, it goes to the host as typed, and otherwise it is wrapped as "*%1*". So the remote browser teaches its users that wildcards work in a patient name, and the list filter then silently shows nothing for the same text. The list filter is the side that has to learn the rule, because the query side already follows it.

Take a row with the name "TEST^ANNA" and the ID "1001", and the typed text "test*". Under the present lines `contains` looks for the five characters of "test*", finds them in neither value, and `rowPasses` returns false. With the new rule the text is a pattern: "test" matches the first four characters regardless of case, the * takes "^ANNA", and the row goes on to the modality and date tests. This also helps with the caret between name parts, because "test*anna" can bridge it without the user knowing that it is there.

I compare a pattern with the whole value and do not search for it inside the value. `pacsNamePattern` implies this reading: it adds a * on both sides to get a substring search, which would be pointless if patterns floated freely. The consequence is that "test*anna" does not match "TEST^ANNA^B", because two characters are left over after the pattern ends, while "test*anna*" does match. Someone who wants a substring either types plain text or writes the outer stars.

Rows that pass today must not vanish, so the literal `contains` test stays and runs first. This matters for values that really hold a ?, for instance a name in which unreadable characters were replaced by question marks. Typing "?" finds such a row now and still finds it afterwards, although as a whole-value pattern "?" would match only a value of one character. The pattern can therefore let more rows through than before, but it cannot take any away.

For the comparison itself, `QRegularExpression` is the obvious alternative. It would need every ordinary character escaped, and an expression would be built for each row, since `rowPasses` receives the raw text every time and the functions here keep no state between calls. Qt's own wildcard conversion also gives square brackets a meaning, which the check in `pacsNamePattern` does not have. A short loop that remembers the last * and retries from one character further on is enough. It allocates nothing, and its work is bounded by the product of the two lengths, even for a text with many stars.

Case needs a little care in that loop. Folding the two strings up front could in principle change their length, and then ? would no longer stand for one character of the value. Folding each `QChar` by itself keeps the positions aligned and works for Cyrillic as well as Latin letters. A character outside the basic plane takes two `QChar`s and so needs two question marks. I accept that limit for patient names and state it in a comment.

The value is trimmed before it meets the pattern, because the typed text is trimmed too. Otherwise a padding space at the end of a name would defeat "*anna" for no reason that the user could see. A lone "*" matches every value, including an empty one, so it lets all rows past the text test. That is the sensible reading of "anything", whereas today it drops each row without a literal star in its name or ID. An empty text still skips the text test, since the `t.isEmpty()` condition stays in front.

Both functions should agree on what counts as a wildcard, so the check for * and ? moves into one small helper that `pacsNamePattern` also calls. Its result stays the same: an empty name and a name with wildcards are returned as typed after trimming, and any other name is wrapped. The PACS tab passes its name field through this function, so the query text must not shift. The helpers can live in an unnamed namespace, because the signatures of `rowPasses` and `pacsNamePattern` do not change and `RemoteStudyFilterModel` simply returns what `rowPasses` says.

A test should pin "test*" as keeping "TEST^ANNA", and "anna*" as dropping it, since that shows the whole-value comparison. It should also pin "test*anna" against "test*anna*" on "TEST^ANNA^B", because there the loop has to go back to its last star. On the ID, "100?" should keep "1001" and drop "10011". A plain "anna", a lone "*", and a "?" typed against a longer name that contains one cover the remaining branches, and the existing expectations for `pacsNamePattern` guard the shared check.

@@ -4,6 +4,8 @@
  * displayDate gives the form that rowPasses parses, and periodBounds supplies the limits for
  * pacsDateRange after a renumbering. A connection code takes two steps: parseConnectionCode
  * accepts one whose key is missing or damaged, and accessKeyProblem judges the key separately.
+ * The wildcards * and ? mean the same in the text of rowPasses as in a name for pacsNamePattern;
+ * rowPasses applies them here, while pacsNamePattern leaves them to the host.
  */
 #include "remote/remotebrowsing.h"
 
@@ -14,6 +16,55 @@
 #include <QStringList>
 
 namespace remotebrowsing {
+
+namespace {
+
+bool hasWildcards(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Compares the whole value with the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one QChar (a character outside the basic plane takes two of them).
+bool matchesPattern(const QString& value, const QString& pattern)
+{
+    int v = 0;
+    int p = 0;
+    int star = -1;  // the last "*" passed in the pattern
+    int resume = 0; // where in the value the text after that "*" was last tried
+    while (v < value.size()) {
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = v;
+        } else if (patternLeft
+                   && (pattern.at(p) == QLatin1Char('?')
+                       // Folded one by one, so that the positions in both texts stay aligned.
+                       || pattern.at(p).toCaseFolded() == value.at(v).toCaseFolded())) {
+            ++p;
+            ++v;
+        } else if (star >= 0) {
+            // The last "*" takes one more character, and the text after it is tried again.
+            p = star + 1;
+            v = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The literal search comes first: a "?" that really stands in a name is still found by typing it.
+bool textMatches(const QString& value, const QString& typed)
+{
+    if (value.contains(typed, Qt::CaseInsensitive))
+        return true;
+    return hasWildcards(typed) && matchesPattern(value.trimmed(), typed);
+}
+
+} // namespace
 
 QString displayDate(const QString& d)
 {
@@ -49,8 +100,9 @@
 bool rowPasses(const Row& row, const QString& text, const QStringList& modalities, const QPair<QDate, QDate>& bounds)
 {
     const QString t = text.trimmed();
-    if (!t.isEmpty() && !row.patientName.contains(t, Qt::CaseInsensitive)
-        && !row.patientId.contains(t, Qt::CaseInsensitive))
+    // Plain text may stand anywhere in the name or the ID; a text with wildcards has to fit one of
+    // them from end to end, so "test*" keeps the names that start with "test".
+    if (!t.isEmpty() && !textMatches(row.patientName, t) && !textMatches(row.patientId, t))
         return false;
     if (!modalities.isEmpty()) {
         bool any = false;
@@ -85,7 +137,7 @@
 {
     const QString name = typed.trimmed();
     // An empty name stays empty instead of becoming "**".
-    if (name.isEmpty() || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+    if (name.isEmpty() || hasWildcards(name))
         return name;
     return QStringLiteral("*%1*").arg(name);
 }
